The idle monitor scan handles its special cases in more places than it needs to. Both public functions have their own early exit for a failed port scan, and one of them also moves the caller's cursor by hand. The settle time calculation branches once for a change stamped in the future and again for a wait that is over. Please simplify this so that each rule is stated once and the two functions cannot drift apart. Yielded ids, reported waits and the final position of a cursor that starts within the list must stay the same.

The scan answers two questions about the same monitors: which one may reconnect now, and how long until the next one falls due. Both functions depend on settle_left for the time and on waits_to_reconnect for state and port. The failed port scan, however, is handled outside those helpers. waits_to_reconnect takes a plain vector of names, so next_idle_monitor and next_reconnect_in must each test port_names before they can dereference it, and each has its own early return for that case.

The rule behind those two exits is really a rule about a single monitor: without names, its last port cannot be found among the listed ones, so it does not qualify. That belongs in waits_to_reconnect, next to the other reasons for returning false. If the helper takes the optional itself and rejects when it is empty, both callers can pass port_names straight through. The check has to come first in the helper, because the any_of call further down dereferences the optional.

The guard in next_idle_monitor also assigns monitors.size() to cursor, and its comment says this matches the state after a full pass. The loop already produces that state, because it increments cursor before it tests a monitor. Take three monitors, a cursor of 0 and no port names. Today the guard sets the cursor to 3 and returns nullopt. Without the guard, the loop rejects the three monitors in turn, the cursor reaches 3, and the function returns nullopt as well. A cursor that starts at 1 also ends at 3 both ways. The loop comment should mention this, since the behaviour would otherwise be easy to miss.

One input does differ. If a caller passes a cursor already greater than monitors.size() together with a failed scan, the guard pulls it back to the size, whereas the loop leaves it alone. The result is nullopt either way, and the loop already leaves such a cursor alone when names are present. The frame code calls next_idle_monitor in a while loop on one cursor, which probably starts at 0, so I accept this difference instead of keeping an assignment just for it.

settle_left has a similar surplus of cases. It first picks zero elapsed when now is earlier than last_connection_change, then picks zero left when elapsed has reached kReconnectSettleTime. Both are bounds on the same quantity, so std::clamp on the elapsed time, from zero to kReconnectSettleTime, covers them, and the remaining time is then a plain subtraction. With 200 ms elapsed, both forms give 300 ms. With 700 ms elapsed, the present code takes the zero branch, while the new code clamps to 500 ms and subtracts to zero. For a change stamped 100 ms after now, the difference is -100 ms, which clamps to zero and leaves the full 500 ms, as today. I clamp the elapsed time and not the remainder because the comment already explains the rule in terms of elapsed time. I keep the duration_cast so that the three arguments to clamp have the same type.

I also considered one helper that returns the wait of a qualifying monitor, or nothing, for both functions to use. It looks tidier, but it would run the port test for each monitor whatever its settle time. At present each function checks the time first and reaches same_port only for monitors on its own side of the limit. same_port may resolve symbolic links, and the frame code uses both functions, so I keep the two helpers separate and the order of the tests unchanged.

In next_reconnect_in, dropping the guard means that a failed scan goes through the loop. No monitor passes waits_to_reconnect, so soonest stays empty and is returned empty, as now. The added cost is a small time calculation per monitor and at most one check of the optional, with no port comparison.

The signatures stay as they are, so the callers need no change. The tests already expect nothing from next_reconnect_in when the names are std::nullopt. Two further cases are worth pinning down: after a failed scan, a cursor that starts at 0 should equal the number of monitors, and a connection change stamped later than now should report the full 500 ms for an otherwise ready monitor. Both hold before and after this work, so they would guard the simplification directly.

@@ -14,9 +14,11 @@
 namespace morvel {
 namespace {
 
-// Everything but the time: idle, nothing pending, its last port still configured and listed.
-bool waits_to_reconnect(const IdleMonitorView& m, const std::vector<std::string>& port_names) {
-    if (m.capture_requested || m.has_capture_handle) {
+// Everything but the time: idle, nothing pending, its last port still configured and listed. When
+// the port scan failed there are no names to look in, so no monitor passes.
+bool waits_to_reconnect(const IdleMonitorView& m,
+                        const std::optional<std::vector<std::string>>& port_names) {
+    if (!port_names || m.capture_requested || m.has_capture_handle) {
         return false;
     }
     if (m.pending_file_work || m.autosave_finishing || m.retained_history_limited ||
@@ -26,7 +28,7 @@
     // The empty check on reconnect_port comes first because both comparisons after it dereference
     // the optional.
     return m.reconnect_port && platform::same_port(*m.reconnect_port, m.port_name) &&
-           std::any_of(port_names.begin(), port_names.end(), [&](const std::string& listed) {
+           std::any_of(port_names->begin(), port_names->end(), [&](const std::string& listed) {
                return platform::same_port(listed, *m.reconnect_port);
            });
 }
@@ -34,14 +36,12 @@
 // What is left of the settle time since the monitor's last connection change.
 std::chrono::nanoseconds settle_left(const IdleMonitorView& m,
                                      std::chrono::steady_clock::time_point now) {
-    // A change stamped later than now counts as zero elapsed, so the full wait applies instead of
-    // a negative duration. With 200 ms elapsed, 300 ms are left; from 500 ms on, nothing is left.
-    const auto elapsed =
-        now < m.last_connection_change
-            ? std::chrono::nanoseconds(0)
-            : std::chrono::duration_cast<std::chrono::nanoseconds>(now - m.last_connection_change);
-    return elapsed < kReconnectSettleTime ? kReconnectSettleTime - elapsed
-                                          : std::chrono::nanoseconds(0);
+    // The clamp covers both ends: a change stamped later than now counts as zero elapsed, so the
+    // full wait applies, and from 500 ms on nothing is left. With 200 ms elapsed, 300 ms are left.
+    const auto elapsed = std::clamp(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - m.last_connection_change),
+        std::chrono::nanoseconds(0), kReconnectSettleTime);
+    return kReconnectSettleTime - elapsed;
 }
 
 }  // namespace
@@ -50,18 +50,13 @@
     std::size_t& cursor, std::span<const IdleMonitorView> monitors,
     std::chrono::steady_clock::time_point now,
     const std::optional<std::vector<std::string>>& port_names) {
-    if (!port_names) {
-        // Moving the cursor to the end makes further calls with it find nothing, just as after a
-        // full pass.
-        cursor = monitors.size();
-        return std::nullopt;
-    }
     while (cursor < monitors.size()) {
         // The cursor advances before the tests, so rejected monitors are passed as well and a
-        // repeated call cannot yield the same one twice.
+        // repeated call cannot yield the same one twice. Without port names every monitor is
+        // rejected, which leaves the cursor at the end.
         const IdleMonitorView& m = monitors[cursor++];
         if (settle_left(m, now) == std::chrono::nanoseconds(0) &&
-            waits_to_reconnect(m, *port_names)) {
+            waits_to_reconnect(m, port_names)) {
             return m.id;
         }
     }
@@ -72,13 +67,11 @@
     std::span<const IdleMonitorView> monitors, std::chrono::steady_clock::time_point now,
     const std::optional<std::vector<std::string>>& port_names) {
     std::optional<std::chrono::nanoseconds> soonest;
-    if (!port_names)
-        return soonest;
     for (const IdleMonitorView& m : monitors) {
         const std::chrono::nanoseconds left = settle_left(m, now);
         // Monitors with nothing left are skipped because they are due already. With 300 ms, 0 and
         // 120 ms left on otherwise ready monitors, the result is 120 ms.
-        if (left > std::chrono::nanoseconds(0) && waits_to_reconnect(m, *port_names) &&
+        if (left > std::chrono::nanoseconds(0) && waits_to_reconnect(m, port_names) &&
             (!soonest || left < *soonest))
             soonest = left;
     }
